The launcher's demo test promises that the plug-in's reports reach the page and the telemetry path, but it checks their order for the page alone. The telemetry events OnReady, OnLaunch and OnExit are merely counted. The five download progress lines may repeat a step or go backwards, and the launcher's ready signal could be logged after the shutdown request without a failure. The test should also fail when any of these come in the wrong order. A failed order check should say whether an expected text is missing or misplaced, so that a delivery fault is easy to recognise.

The test runs one full session and then reads what the session left behind. For the page's console it searches each expected message from the position of the previous one, so order matters there. For the telemetry events and the launcher's own log it does not: `E2e::Count` says how often a text occurs, and a plain `log.find` says only that it occurs somewhere. A session that writes the right events in the wrong order therefore passes.

Take an events log in which `OnLaunch` is written before `OnReady - loadState=Ok`, followed by the exit event. The present lines count one of each, and all three expectations hold. That sequence contradicts what the console check demands, where "Ready to play (Ok)" comes before "Starting the game". The two reporting paths describe the same session, so the telemetry side deserves the same strictness.

The download lines have a similar gap. The test wants five of them, each starting with level 4 and `progress=`, and it compares only the last one in full. Progress values of 0, 50, 20, 20 and 100 would pass as long as the last line has the right text. Yet the comment above the loop says that each tens-step is reported once, and nothing in the loop verifies that.

I put the ordered search into a small helper, `InOrder`, which takes the text and the expected parts and returns a `::testing::AssertionResult`. The console loop already has the right idea, but copying it for the events and the launcher's log would give three loops with three position variables. With an `AssertionResult` the failure is reported at the line of the `EXPECT_TRUE` that asked, which a void helper with its own expectations would not do without extra tracing.

When a part is not found after its predecessor, the helper searches the whole text once more. If the part is nowhere, it is named as missing, otherwise as out of order. These are different faults: one is a lost report, the other a report delivered at the wrong time. The helper goes on with the remaining parts after a problem and keeps the last good position, as the console loop does today, so one failure message can name several parts. The full text follows, which keeps the context that the console check prints now.

The next search starts behind the part just found, whereas the console loop restarts at its beginning. That makes no difference for the eight console messages, since they are all distinct and each carries its own `message=` prefix. It does matter for a general helper, because a list that names the same text twice should need two occurrences. The prefix moves into the listed strings, so the helper needs no special parameter for the console and the match stays as exact as before.

With the launch-before-ready log from above, the new check finds `OnReady - loadState=Ok`, finds no `\tOnLaunch` after it, and reports that part as out of order. I keep the three counts beside the new check, because an ordered search accepts duplicates. The counts and the order together say that each event comes once and in its place.

For the progress lines I read the number behind the common start of the line and divide it by ten. Each step must be greater than the one before, beginning from -1 so that a first step of 0 is accepted. The values 0, 50, 20, 20 and 100 give steps 0, 5, 2, 2 and 10, so both lines with 20 fail, the first because 2 is below 5 and the second because it repeats 2. I compare steps and not raw percentages, because the comment speaks of steps: 50 followed by 55 would be the same step twice. I do not pin the exact intermediate values, since the test states only the last line in full.

Reading the number relies on the start of the line being right, so that expectation becomes an `ASSERT_EQ`. Otherwise `substr` and `std::stol` would work on a line of another shape and hide the real complaint behind an exception. If the start matches but no number follows, `std::stol` throws, and by default GoogleTest reports that as a failure of the test.

In the launcher's log the ready signal must come before the shutdown request with reason `UserExit`. This follows from the session itself: the console check expects "Game is ready" before "Game ended, code 0", and the page probably closes the window only after the game has ended. The ordered check replaces the two separate presence checks and still requires both texts, while the check that the inactive-view message is absent stays as it is. The program itself needs no change, and the opening comment should now say that the reports arrive in order on both paths.

@@ -1,6 +1,6 @@
 // The launcher with the stand-in patcher plug-in on the demo's main page, served by the demo's own server:
 // the page's commands reach the plug-in in order, the plug-in's reports reach the page and the telemetry
-// path, and Play starts the demo game, which signals the launcher that it is ready.
+// path in order too, and Play starts the demo game, which signals the launcher that it is ready.
 
 #include "tests/TestProcess.h"
 
@@ -51,6 +51,29 @@
         out.push_back(columns.size() > 6 ? columns[5] + " " + columns.back() : line);
     }
     return out;
+}
+
+// Whether the parts occur in text one after the other; a failure names each part that is missing or out
+// of order and shows the text.
+::testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& parts)
+{
+    std::string problems;
+    size_t at = 0;
+    for (const std::string& part : parts)
+    {
+        size_t found = text.find(part, at);
+        if (found == std::string::npos)
+        {
+            problems += (text.find(part) == std::string::npos ? "missing: " : "out of order: ") + part + "\n";
+            continue;
+        }
+        at = found + part.size();
+    }
+    if (problems.empty())
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << problems << text;
 }
 
 class PatcherDemoProcessTest : public ::testing::Test
@@ -139,24 +162,29 @@
 
     // The page received the reports in order.
     std::string console = E2e::ReadAll(Logs() + "JavascriptConsole.log");
-    std::vector<std::string> shown = {"patcher: Plug-in version 1",     "patcher: Downloading 0%",
-                                      "patcher: Downloading 50%",       "patcher: Downloading 100%",
-                                      "patcher: Ready to play (Ok)",    "patcher: Starting the game",
-                                      "patcher: Game is ready",         "patcher: Game ended, code 0"};
-    size_t at = 0;
-    for (const std::string& text : shown)
-    {
-        size_t found = console.find("message=" + text, at);
-        EXPECT_NE(found, std::string::npos) << text << "\n" << console;
-        at = found == std::string::npos ? at : found;
-    }
-
-    // Each tens-step of the download is reported once at INFO, with its telemetry event.
+    const std::vector<std::string> shown = {
+        "message=patcher: Plug-in version 1",
+        "message=patcher: Downloading 0%",
+        "message=patcher: Downloading 50%",
+        "message=patcher: Downloading 100%",
+        "message=patcher: Ready to play (Ok)",
+        "message=patcher: Starting the game",
+        "message=patcher: Game is ready",
+        "message=patcher: Game ended, code 0",
+    };
+    EXPECT_TRUE(InOrder(console, shown));
+
+    // Each tens-step of the download is reported once at INFO, in rising order, with its telemetry event.
     std::vector<std::string> download = LogLines(Logs() + "PatcherProgress.log", "OnDownloadProgress");
     ASSERT_EQ(download.size(), 5u);
+    const std::string start = "4 OnDownloadProgress - progress=";
+    long lastStep = -1;
     for (const std::string& line : download)
     {
-        EXPECT_EQ(line.rfind("4 OnDownloadProgress - progress=", 0), 0u) << line;
+        ASSERT_EQ(line.rfind(start, 0), 0u) << line;
+        const long step = std::stol(line.substr(start.size())) / 10;
+        EXPECT_GT(step, lastStep) << line;
+        lastStep = step;
     }
     EXPECT_EQ(download[4], "4 OnDownloadProgress - progress=100%, downloaded=4096, totalToDownload=4096, "
                            "totalCompressedBytesInPackage=4096, loadState=Downloading, installStatus=Ok");
@@ -164,11 +192,21 @@
     EXPECT_EQ(E2e::Count(events, "OnReady - loadState=Ok"), 1) << events;
     EXPECT_EQ(E2e::Count(events, "\tOnLaunch"), 1);
     EXPECT_EQ(E2e::Count(events, "OnExit - exitCode=0, ranForSeconds="), 1);
-
+    const std::vector<std::string> reported = {
+        "OnReady - loadState=Ok",
+        "\tOnLaunch",
+        "OnExit - exitCode=0, ranForSeconds=",
+    };
+    EXPECT_TRUE(InOrder(events, reported));
+
+    // The game's ready signal arrives while the launcher still runs, before the page closes the window.
     std::string log = E2e::ReadAll(Logs() + "Kestrix.log");
-    EXPECT_NE(log.find("Received game event ready signal."), std::string::npos) << log;
+    const std::vector<std::string> logged = {
+        "Received game event ready signal.",
+        "RequestShutdown - Shutdown requested, reason=UserExit.",
+    };
+    EXPECT_TRUE(InOrder(log, logged));
     EXPECT_EQ(log.find("Game is ready event signaled but the main view is not active."), std::string::npos);
-    EXPECT_NE(log.find("RequestShutdown - Shutdown requested, reason=UserExit."), std::string::npos);
 }
 
 } // namespace
